The entry resolver is meant to read an entry literally first, and only then in the spellings of other systems. The tests do not hold it to that order. For a name with a backslash, a percent sign or bytes that are not UTF-8, and for an absolute path, no file exists under the other reading, so a resolver that tried the readings in the wrong order would still pass. Please make these tests fail when the literal file does not win over its rival, and also when the rival is not found while it is alone. The resolver's behaviour stays as it is.

The contract of `EntryResolver::find` is that a path is first taken literally, relative to the playlist's folder, and then in the spellings of other systems, because playlists come from other machines. That is a statement about order. The tests for backslashes, percent signs, Latin-1 names and absolute paths each check that a reading can succeed, but none of them checks which reading wins when two of them could.

The backslash case shows the cause. The test creates `stick/back\slash.mp3` and expects `back\slash.mp3` to lead to it, but nothing beside that check creates `stick/back/slash.mp3`. Suppose the resolver wrongly converted backslashes first. It would look for `stick/back/slash.mp3`, find nothing, fall back to the literal name and return the expected file. The check passes although the order is wrong.

The same hole is in the other three tests. `na\xefve.mp3` is expected byte for byte, but no file with the UTF-8 spelling stands beside it. The comment on `100%25.mp3` says that `%25` stays literal because that file exists, yet no `100%.mp3` is created there to tempt a resolver that decodes first. The absolute path to `stick/a.mp3` has no counterpart below the top of the storage, so the test's own name, which puts the machine before the storage, is only half tested.

The cure is to let both files exist, but creating a rival and checking that the literal file wins is not enough. If I mistyped the rival's name, the check would pass for the same empty reason as today. So I want three steps for each target. With neither file the entry is `MISSING`, with the rival alone the entry leads to the rival, and with both it leads to the literal file. The second step proves that the rival really is a reading the resolver tries.

Those steps are identical for every spelling, so I put them in a fixture helper, `expectLiteralFirst`, which takes the target, the literal file and the other one. Writing them out in each test would repeat the same lines many times, and one forgotten step would bring the hole back. The fixture's `find` constructs a new `EntryResolver` on each call, so the folders that one resolver remembers cannot leak from one step into the next. The helper also traces the target, since a failure inside a shared function would otherwise not say which spelling is at fault.

I also want the two files to differ in size. `expectFile` compares `stat.size` with a fixed 5, so with two files of 5 bytes a resolver could return the location of one and the stat of the other unnoticed. The rival gets 7 bytes, and `expectFile` takes the expected size as a parameter that defaults to 5, so the existing calls keep their meaning. The parameter is a `std::int64_t`, the type of `FileStat::size`, which is why `<cstdint>` comes in.

With `back\slash.mp3` and a resolver that converts first, the last step now finds `stick/back/slash.mp3` with 7 bytes where `stick/back\slash.mp3` with 5 is expected, so both the location and the size fail. A resolver that follows the contract gives `MISSING`, then the file in the folder `back`, then the literal file. I add a name with two backslashes and one that mixes a slash with a backslash, because a rival may lie several folders deep.

For an absolute path the rival is a file on the stick below its top, under the whole machine path: `"stick" + target`, where `target` is the path of `stick/new.mp3`. While `stick/new.mp3` does not exist, the path has to be taken from the top of the storage. Once it exists, the machine's own file has to win. `Folder::file` creates the folders that a file lies in, so the deep path needs no preparation.

Percent signs need a little more care, because a URI entry and a plain path differ. I keep both existing checks and create `stick/100%.mp3` before them. A plain `100%25.mp3` must still be the literal file, and the URI `100%2525.mp3` must decode once to `100%25.mp3` and not a second time to `100%.mp3`. The helper covers plain paths only. I leave out a URI whose literal and decoded forms both exist, since the contract does not settle clearly which one should come first.

Bytes that are not UTF-8 get the same treatment, for a file name and for a folder name, with the UTF-8 spelling as the rival. The existing checks for `back\slash.mp3` and `na\xefve.mp3` survive as the last step of the helper, with the same target, location and size. I expect the new cases to pass with the resolver as it is, because they ask for nothing beyond its documented order. If one fails, the resolver probably departs from its contract and should be looked at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "sources/playlist/entry_resolver.h"
@@ -35,12 +36,26 @@
         const std::string path = folder.path(playlist);
         return mrb::EntryResolver(path, roots.scopeOf(path)).find({.target = target, .isUri = isUri});
     }
-    // The entry must be a file at exactly this path with the 5-byte size set up in the
-    // constructor.
-    void expectFile(const ResolvedEntry &found, const std::string &name) const {
+    // The entry must be a file at exactly this path and of this size, which is by default that of
+    // the files set up in the constructor.
+    void expectFile(const ResolvedEntry &found, const std::string &name, std::int64_t size = 5) const {
         EXPECT_EQ(found.kind, Kind::FILE) << found.location;
         EXPECT_EQ(found.location, folder.path(name));
-        EXPECT_EQ(found.stat.size, 5);
+        EXPECT_EQ(found.stat.size, size);
+    }
+    // For a target that can be read in two ways: as it is written it names the file literal, and
+    // in the spelling of another system the file other. The latter must be found while it is
+    // alone, and the former must win once both exist. Creates both files, in different sizes, so
+    // that the size has to come from the file that is found.
+    void expectLiteralFirst(const std::string &target, const std::string &literal,
+                            const std::string &other) const {
+        SCOPED_TRACE(target);
+        // A file that existed before would make the steps below meaningless.
+        EXPECT_EQ(find("stick/p.m3u", target).kind, Kind::MISSING);
+        folder.file(other, 7);
+        expectFile(find("stick/p.m3u", target), other, 7);
+        folder.file(literal, 5);
+        expectFile(find("stick/p.m3u", target), literal);
     }
     const Folder folder;
 };
@@ -59,6 +74,10 @@
     // /sub/b c.mp3 does not exist on the machine, so it is taken from the top of the storage
     // holding the playlist, which is stick.
     expectFile(find("stick/sub/p.m3u", "/sub/b c.mp3"), "stick/sub/b c.mp3");
+    // A file below the top of the storage, under the whole path of the machine, counts only while
+    // the machine itself has no file at that path.
+    const std::string target = folder.path("stick/new.mp3");
+    expectLiteralFirst(target, "stick/new.mp3", "stick" + target);
 }
 
 TEST_F(PlaylistEntry, BackslashesAndDrivesAreUnderstood) {
@@ -68,9 +87,12 @@
     // slash.
     expectFile(find("stick/p.m3u", "E:\\sub\\b c.mp3"), "stick/sub/b c.mp3");
     expectFile(find("stick/p.m3u", "e:/a.mp3"), "stick/a.mp3");
-    folder.file("stick/back\\slash.mp3", 5);
-    // A name that really holds a backslash still matches when such a file exists.
-    expectFile(find("stick/p.m3u", "back\\slash.mp3"), "stick/back\\slash.mp3");
+    // A name that really holds a backslash matches when such a file exists, even if there is also
+    // a file in the folders that the backslashes would separate.
+    expectLiteralFirst("back\\slash.mp3", "stick/back\\slash.mp3", "stick/back/slash.mp3");
+    expectLiteralFirst("one\\two\\three.mp3", "stick/one\\two\\three.mp3", "stick/one/two/three.mp3");
+    // The same where only a part of the path is written with backslashes.
+    expectLiteralFirst("disc/side\\song.mp3", "stick/disc/side\\song.mp3", "stick/disc/side/song.mp3");
 }
 
 TEST_F(PlaylistEntry, FileUrlsAreUnderstood) {
@@ -97,17 +119,25 @@
     expectFile(find("stick/p.xspf", "sub/b%20c.mp3", true), "stick/sub/b c.mp3");
     expectFile(find("stick/p.xspf", "sub/b c.mp3", true), "stick/sub/b c.mp3");
     // In a plain path, %25 stays literal because 100%25.mp3 exists under that name; in a URI,
-    // %2525 decodes once to %25.
+    // %2525 decodes once to %25. 100%.mp3 is what one decoding too many would lead to.
+    folder.file("stick/100%.mp3", 7);
     expectFile(find("stick/p.m3u", "100%25.mp3"), "stick/100%25.mp3");
     expectFile(find("stick/p.xspf", "100%2525.mp3", true), "stick/100%25.mp3");
+    // A plain path is decoded only while no file has the name as it is written, whether the
+    // percent sign is in the name of the file or of its folder.
+    expectLiteralFirst("50%25.mp3", "stick/50%25.mp3", "stick/50%.mp3");
+    expectLiteralFirst("my%20song.mp3", "stick/my%20song.mp3", "stick/my song.mp3");
+    expectLiteralFirst("my%20songs/x.mp3", "stick/my%20songs/x.mp3", "stick/my songs/x.mp3");
 }
 
 TEST_F(PlaylistEntry, NamesThatAreNotUtf8AreTakenAsTheyAreAndAsLatin1) {
     // caf\xe9 is not UTF-8; read as Latin-1 it matches the file stored with the UTF-8 name café.
     expectFile(find("stick/p.m3u", "caf\xe9.mp3"), "stick/caf\u00e9.mp3");
-    folder.file("stick/na\xefve.mp3", 5);
-    // A file whose name is not UTF-8 is matched byte for byte.
-    expectFile(find("stick/p.m3u", "na\xefve.mp3"), "stick/na\xefve.mp3");
+    // A file whose name is not UTF-8 is matched byte for byte, even if there is also a file with
+    // the same name in UTF-8.
+    expectLiteralFirst("na\xefve.mp3", "stick/na\xefve.mp3", "stick/na\u00efve.mp3");
+    // The same for the name of a folder.
+    expectLiteralFirst("\xe9t\xe9/x.mp3", "stick/\xe9t\xe9/x.mp3", "stick/\u00e9t\u00e9/x.mp3");
 }
 
 // Every target here reaches outside stick through .., an absolute path, a file URL, backslashes or
